The export check of the settings test only ever gives the export tool batches whose scanning is finished. It would therefore still pass if the tool also picked up a batch that is only created or catalogued, or wrote an already exported batch again over its existing file. The test also never looks at the state in which the exported batches are left. Please cover a folder holding one batch in each workflow state, run on the earlier system's data.ini. Only the scanned batch should be exported and marked so, and the other batches, the earlier output and data.ini should stay unchanged.

The existing export test adds two batches, A-1 and A-2, both in kStateScanned, runs Orvend, and then checks the names in the output folder, the absence of stray TIFF files in the program folder, and the bytes of data.ini. Those checks settle the naming rule well. They say little about which batches the tool chooses, because every batch in the database is one that it should choose.

The blind spot is easy to show with values. If the tool ignored the state and exported whatever it found, the present data would still give A-1—D01001.tif and A-2—D01001.tif, which is exactly the expected list. The test cannot tell a correct selection from no selection at all. An archive folder taken over from the earlier system will normally hold batches at several stages, so this is a case worth pinning down beside the settings themselves.

There is a second, smaller gap. The test waits for the log line saying that no finished scan is left, and that suggests the two batches have moved on, but nothing reads the database afterwards to see what state they reached. The header of the database layer lists four states in workflow order, ending with kStateExported, so the expected result can be stated exactly as one text per batch.

I want one new test with a batch in each of the four states. A-1 is already exported, A-2 is scanned, A-3 is catalogued and A-4 is only created, with creation times running from oldest to newest. That is how a real folder tends to look, since the older batches are further along. I could instead add the extra batches to the existing test, but its point is that two entries with the same name do not collide, and a failure there should keep meaning that.

All four batches go through addBatch, so each has a catalogue row, a page file and a Doc.dat. A batch that is merely created would not usually have a page yet, but giving it one makes the check stronger. If A-4 had nothing to write, its absence from the output folder would prove nothing. With a page in place, the state is the only thing that distinguishes it from A-2.

The already exported batch needs more care. If the tool exported A-1 again, it might write A-1—D01001.tif, and a list of names alone could not show whether that file was old or new. So the test puts a file of that name into the output folder beforehand, with a short known text as its content. After the run the folder must hold A-1—D01001.tif and A-2—D01001.tif, and the first must still contain that text. The content does not have to be a real TIFF, because nothing in this scenario should open it.

With the new data, a tool that ignored the state would be caught. It would add names for A-3 and A-4 to the folder, or replace the prepared text of A-1, and either result fails an expectation. A correct run leaves A-1 as 完成成果输出, turns A-2 from 完成扫描 into 完成成果输出, and leaves A-3 as 完成著录 and A-4 as 创建档案.

I considered covering the repeated export by starting Orvend a second time in the same folder. RealProgram links or copies the program file into the folder at start, and whether it accepts a file already there would still have to be checked. A batch that starts out in kStateExported puts the same question to the tool with a single run, and it avoids the time of another program start.

To read the states I use QueryRecordset, which reports nothing itself and hands back the error text. OpenRecordset would raise a box, and the scripted notifier would then complain about an unexpected box instead of the real cause. The query sorts by CreateDate and rowid, as the database header recommends, so the list has a fixed order. When the database cannot be read, the helper returns a marker with the error text, in the same spirit as storedIni, so the comparison fails with something legible. It closes the connection on both paths, just as addBatch does.

Both export tests need the same start, the same four driver steps and the same clean end. I would rather hold that sequence in one fixture method than copy it, since the text of the awaited log line has to match exactly. The ASSERT macros in such a method only return from the method itself, so each caller still has to check HasFatalFailure before it goes on to its expectations. The commands and their expected answers stay as they are, so the existing test loses no check by using it.

The existing test gains one expectation, that both A-1 and A-2 end as 完成成果输出. Its comment should say so, and the comment at the top of the file should mention that the export takes only batches whose scanning is finished. The new test also repeats the data.ini comparison, since leaving that file alone is what this suite is about, and it repeats the check that no TIFF lands in the program folder.

One assumption rests on code outside this test: that Orvend selects by the state 完成扫描 and then stores kStateExported. The log line it writes when nothing is left names finished scanning, and the database header describes IsFinishBatch as testing for 完成成果输出, so this is very probably what it does. I leave the batch folders under Batchs out of the expectations, because whether an export moves or keeps them is a separate question.

@@ -2,7 +2,8 @@
 // either program reads, names and values in GBK, CRLF line ends. Started,
 // their windows opened and closed, and 退出 pressed, they leave the file
 // byte for byte as it was; the export names its files by the rule the file
-// holds, into the folder it names.
+// holds, into the folder it names, and takes only the batches whose scanning
+// is finished.
 #include "foundation/core/app_context.h"
 #include "foundation/database/database.h"
 #include "platform/imaging/image.h"
@@ -109,6 +110,25 @@
         CloseConnection();
     }
 
+    // Every batch of the database as "number state", oldest first; the
+    // connection is closed again.
+    static QStringList storedBatchStates()
+    {
+        RecordSet rs;
+        QString error;
+        const QString sql = QStringLiteral("SELECT BatchID, BatchState FROM T_BatchInfo ORDER BY CreateDate, rowid");
+        if (!CheckConnection() || !QueryRecordset(rs, sql, {}, &error)) {
+            CloseConnection();
+            return {error.prepend(QStringLiteral("<no batches read> "))};
+        }
+        QStringList states;
+        for (const Row& row : rs)
+            states.append(QStringLiteral("%1 %2").arg(row.text(QStringLiteral("BatchID")),
+                                                      row.text(QStringLiteral("BatchState"))));
+        CloseConnection();
+        return states;
+    }
+
     QByteArray storedIni() const
     {
         QFile f(path(QStringLiteral("data.ini")));
@@ -120,6 +140,21 @@
     {
         for (const auto& [command, answer] : steps)
             ASSERT_EQ(program.command(command), answer) << program.why().toStdString();
+    }
+
+    // The export tool started, run until no scanned batch is left, and ended.
+    void runExport()
+    {
+        RealProgram orvend(QStringLiteral("Orvend"), dir.path());
+        ASSERT_TRUE(orvend.start()) << orvend.why().toStdString();
+        drive(orvend, {
+                          {"wait frmMain", "shown frmMain"},
+                          {"click btnRun", "clicked btnRun"},
+                          {"line listProcessLog  没有扫描完成的档案！", "line  没有扫描完成的档案！"},
+                          {"click btnExit", "clicked btnExit"},
+                      });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(orvend.ended()) << orvend.why().toStdString();
     }
 
     QByteArray ini;
@@ -164,7 +199,7 @@
 
 // Two batches with an entry of the same name, exported into one folder: the
 // rule puts each batch's number into its file names, so neither file takes
-// the other's place.
+// the other's place. Both batches are exported ones afterwards.
 TEST_F(EarlierSettings, ExportNamesItsFilesByTheRuleTheFileHolds)
 {
     addBatch(QStringLiteral("A-1"), kStateScanned, QStringLiteral("2026-03-02 08:00:00"));
@@ -172,19 +207,39 @@
     const QString out = path(QStringLiteral("成果"));
     ASSERT_TRUE(QDir().mkpath(out));
 
-    RealProgram orvend(QStringLiteral("Orvend"), dir.path());
-    ASSERT_TRUE(orvend.start()) << orvend.why().toStdString();
-    drive(orvend, {
-                      {"wait frmMain", "shown frmMain"},
-                      {"click btnRun", "clicked btnRun"},
-                      {"line listProcessLog  没有扫描完成的档案！", "line  没有扫描完成的档案！"},
-                      {"click btnExit", "clicked btnExit"},
-                  });
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(orvend.ended()) << orvend.why().toStdString();
+    runExport();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("A-1—D01001.tif"), QStringLiteral("A-2—D01001.tif")}));
+    EXPECT_EQ(storedBatchStates(),
+              (QStringList{QStringLiteral("A-1 完成成果输出"), QStringLiteral("A-2 完成成果输出")}));
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tif")}, QDir::Files), QStringList());
+    EXPECT_EQ(visibleBytes(storedIni()), visibleBytes(ini));
+}
+
+// One batch in each state of the workflow, every one with a page that could
+// be written: the export takes the scanned one alone. The batch exported
+// before keeps the file it already has in the output folder.
+TEST_F(EarlierSettings, ExportTakesOnlyTheScannedBatch)
+{
+    addBatch(QStringLiteral("A-1"), kStateExported, QStringLiteral("2026-03-02 08:00:00"));
+    addBatch(QStringLiteral("A-2"), kStateScanned, QStringLiteral("2026-03-02 09:00:00"));
+    addBatch(QStringLiteral("A-3"), kStateCatalogued, QStringLiteral("2026-03-02 10:00:00"));
+    addBatch(QStringLiteral("A-4"), kStateCreated, QStringLiteral("2026-03-02 11:00:00"));
+    const QString out = path(QStringLiteral("成果"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString before = out + QStringLiteral("/A-1—D01001.tif");
+    ASSERT_TRUE(writeText(before, QStringLiteral("exported before")));
+
+    runExport();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("A-1—D01001.tif"), QStringLiteral("A-2—D01001.tif")}));
+    EXPECT_EQ(readText(before), QStringLiteral("exported before"));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tif")}, QDir::Files), QStringList());
+    EXPECT_EQ(storedBatchStates(),
+              (QStringList{QStringLiteral("A-1 完成成果输出"), QStringLiteral("A-2 完成成果输出"),
+                           QStringLiteral("A-3 完成著录"), QStringLiteral("A-4 创建档案")}));
     EXPECT_EQ(visibleBytes(storedIni()), visibleBytes(ini));
 }
 
